The IF tests say too little about which condition decides a line. The assignment test joins three conditions with "and" but makes only the first one fail. It never tries "or". Joined conditions should be tested with "and" and "or", with the deciding condition in each of the three places, for blocks, jumps, assignments and file reads. The six comparison signs should be checked just below, at and just above equality, and a condition without a sign should be checked for the outcome it reports. An IF line that decides wrongly silently runs or skips script lines.

An IF line is only as good as its decision, so I start with what the present tests establish about that decision. The assignment test runs the line if,a>1,and,b>2,and,c>3,then,x=1 with two values of a, 2 and 0, while b stays 3 and c stays 4. The conditions on b and c therefore hold in both cases, and only the first condition ever changes the result.

That leaves a real gap. Suppose the evaluation of the assignment form looked at the first condition alone. With a = 2 it would set x to 1, and with a = 0 it would leave x at 7, which is exactly what the present test expects. Under the new cases the values a = 2, b = 2, c = 4 must leave x at 7, because b>2 fails at b = 2. The faulty evaluation would set x to 1 there, and the test would catch it.

The same question arises for "or", which that test does not use. With a = 1, b = 2 and c = 4 only the last condition holds, so a line joined by "or" has to carry out its action. With a = 1, b = 2 and c = 3 none holds, and the action has to be left out. These two inputs differ only in c, so they show that the third condition is really read.

The routines are separate for each form: the program declares Set_If_begin_and, Set_If_goto_and, Set_If_then_and and Set_If_fread_and, each with its own kx and andx. An error in how one of them passes its count or its joiner on would not appear in a test of another. That is why I want the same values to go through all four, and not just a longer list in the assignment test.

I put the combinations into one table, kJoinedCases, and let each case build its script line with the action as an argument. The alternative is to write the lines out in every test, as the assignment test does now. Nine cases in four tests would then be thirty-six hand-written lines and value sets, and a gap in one of them would be hard to see. The expected result stands in the table as a plain value, because computing it from the conditions would repeat the logic under test.

The table keeps both present assignment cases, a = 2 and a = 0 with b = 3 and c = 4. All other failing conditions fail at their limit, for example c>3 at c = 3. That is the more demanding choice, since a sign read as >= would let such a condition hold, while a value far below the limit would not reveal it.

For a block I check whether the comment inside is echoed, that the comment after endif is echoed either way, and that scr_if_depth is 0 at the end. For a jump the skipped comment has to appear exactly when the conditions fail. For the assignment I also check scr_end_reached, because x keeping 7 could otherwise come from a line that was refused instead of one that was evaluated and failed.

The file-read form is tested through a direct call of Set_If_fread_and, which is declared to tell whether the conditions of such a line hold. Its cells need the joiner at positions 2 and 4 and then at position 6, and andx has to agree with the joiner. A run with real files would test the reading as well, but here the decision is what matters, so the direct call keeps a failure easy to locate.

Below the joiners lies the comparison itself. The program declares conditions::compare as an exact comparison by sign, and the opening comment of the tests names only split_condition, evaluate_conditions and Set_If as directly called. I test all six signs at three points: the double just below 2, 2 itself and the double just above. For <= the expected results are true, true and false, and for <> they are true, false and true. The same points go through evaluate_conditions with a and b as variables, so the sign is checked both after it is split from the text and on its own.

The outcome of an evaluation deserves its own cases. A condition without a sign gives NoSign, and this has to be so even when an earlier condition joined by "or" already holds; otherwise a spelling mistake later in the line would go unnoticed. The text a> with SignScan::BeforeLast belongs here too, because its only sign stands last. These calls use a negative line index, which the declaration describes as silent, so I also require that the list of messages does not change.

The sign search gets a few related cases. In a=b> with BeforeLast the first sign is accepted and the last one stays in the right side, while a= has no acceptable sign in that mode. The text a>b=c has two different signs, which shows that position decides and not the kind of sign; in a=b=c both signs are the same and cannot show that.

The combination test gets lines of four conditions joined by "and", one that holds throughout and one that fails only at a<>2 with a = 2. It also gets an "or" line whose first condition holds and an "and" line whose first condition fails. Sums such as c+1 and a+1 on the left confirm that a side is evaluated and not merely looked up.

The message texts depend on the same set, so I check the stored values and the result of each condition where x is 5 and y is 3. The declaration says that the condition text shows right sides as values, so x+1>y+1 should read IF x+1 > 4. For current_value_text with a limit of one condition I check only that x is 5 appears and y does not, because the exact trailing blank for a single condition is not something I can derive with certainty.

One more block case fits here: a failed inner block inside an outer block that is entered. The inner comment must not be echoed, but the comment after the inner endif must be, since the outer block still holds. Everything stays within the tests, and each expectation rests on the declared behaviour or on results that are already checked. The opening comment has to name the additional routines, because its list of direct calls would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // IF lines: the sign search and exact comparison of conditions, their combination, and the
 // block, jump, assignment and command forms with their refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_routines.h"
 #include "interpreter/condition_evaluation.h"
@@ -13,13 +18,51 @@
 
 using conditions::SignScan;
 
-// Condition handling is exercised at two levels. Some tests lay out cells with fields() and call
-// split_condition, evaluate_conditions or TForm2::Set_If directly; others load script lines with
+// A line of the three conditions a>1, b>2 and c>3 with one joiner, the values it meets and
+// whether its action is carried out.
+struct JoinedCase {
+  const char* joiner;
+  double a, b, c;
+  bool holds;
+
+  // The script line with `action` after then.
+  std::string line(const std::string& action) const {
+    const std::string join = std::string(",") + joiner + ",";
+    return "if,a>1" + join + "b>2" + join + "c>3,then," + action;
+  }
+  // Names the case in a failure message.
+  std::string name() const {
+    return std::string(joiner) + " with a=" + std::to_string(a) + " b=" + std::to_string(b) + " c=" + std::to_string(c);
+  }
+};
+
+// Every form of the IF line has its own routine for joined conditions, so all of them are given
+// the same cases. The deciding condition stands in each of the three places in turn. Apart from
+// a = 0, a condition that fails does so at its limit, where > and >= differ.
+const JoinedCase kJoinedCases[] = {
+    {"and", 2, 3, 4, true},
+    {"and", 0, 3, 4, false},
+    {"and", 1, 3, 4, false},
+    {"and", 2, 2, 4, false},
+    {"and", 2, 3, 3, false},
+    {"or", 1, 2, 3, false},
+    {"or", 2, 2, 3, true},
+    {"or", 1, 3, 3, true},
+    {"or", 1, 2, 4, true},
+};
+
+// Condition handling is exercised at two levels. Some tests call compare, split_condition,
+// evaluate_conditions, TForm2::Set_If or TForm2::Set_If_fread_and directly, where needed on cells
+// laid out with fields(); others load script lines with
 // prepare(), set variables and then execute them with run_prepared(). Outcomes are read from
 // shared program state: the process list, scr_error_stop, scr_end_reached, scr_field and the
 // variables. That state outlives a single call, so loops start each case with a new prepare() or a
 // reset.
-class ConditionalTest : public ValuesTest {};
+class ConditionalTest : public ValuesTest {
+ protected:
+  // Puts in the values of a joined case; after prepare(), which empties the variables.
+  static void joined_values(const JoinedCase& c) { var("a", c.a), var("b", c.b), var("c", c.c); }
+};
 
 TEST_F(ConditionalTest, SignSearchTakesTheFirstSign) {
   struct Case {
@@ -42,6 +85,14 @@
       {"a>", SignScan::BeforeLast, false, "", "", ""},
       {"a>", SignScan::Every, true, "a", ">", ""},
       {"ab", SignScan::Every, false, "", "", ""},
+      {"ab", SignScan::BeforeLast, false, "", "", ""},
+      {"a=", SignScan::BeforeLast, false, "", "", ""},
+      {"a<b", SignScan::BeforeLast, true, "a", "<", "b"},
+      // Only the sign in last place is passed over; the one before it still splits the text.
+      {"a=b>", SignScan::BeforeLast, true, "a", "=", "b>"},
+      // Of two different signs the position decides, not the kind.
+      {"a>b=c", SignScan::Every, true, "a", ">", "b=c"},
+      {"n+1<>m", SignScan::Every, true, "n+1", "<>", "m"},
   };
   for (const Case& c : cases) {
     conditions::Condition out;
@@ -51,6 +102,58 @@
     EXPECT_EQ(out.left, c.left) << c.text;
     EXPECT_EQ(out.sign, c.sign) << c.text;
     EXPECT_EQ(out.right, c.right) << c.text;
+  }
+}
+
+TEST_F(ConditionalTest, EverySignDecidesBelowAtAndAboveEquality) {
+  struct Case {
+    const char* sign;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  for (const Case& c : cases) {
+    // The doubles next to 2 on either side: the smallest differences a comparison can meet.
+    const std::pair<double, bool> points[] = {
+        {std::nextafter(2.0, 1.0), c.below}, {2.0, c.equal}, {std::nextafter(2.0, 3.0), c.above}};
+    for (const auto& [a, holds] : points) {
+      EXPECT_EQ(conditions::compare(c.sign, a, 2.0), holds) << c.sign << " at distance " << a - 2.0;
+      // The same comparison with the sign taken from the text and both sides from variables.
+      var("a", a), var("b", 2.0);
+      fields({"if", std::string("a") + c.sign + "b", "then"});
+      conditions::ConditionSet set;
+      ASSERT_EQ(conditions::evaluate_conditions(1, 1, 1, SignScan::Every, set), conditions::Outcome::Evaluated);
+      EXPECT_EQ(set.holds, holds) << c.sign << " at distance " << a - 2.0;
+    }
+  }
+}
+
+TEST_F(ConditionalTest, ConditionWithoutASignIsReported) {
+  struct Case {
+    std::initializer_list<std::string> cells;
+    int kx, andx;
+    SignScan scan;
+    conditions::Outcome outcome;
+  };
+  // In the "or" line a>1 already holds, yet the missing sign behind it must not go unnoticed.
+  const Case cases[] = {
+      {{"if", "a", "then"}, 1, 1, SignScan::Every, conditions::Outcome::NoSign},
+      {{"if", "a>1", "and", "a", "then"}, 2, 1, SignScan::Every, conditions::Outcome::NoSign},
+      {{"if", "a>1", "or", "a", "then"}, 2, 0, SignScan::Every, conditions::Outcome::NoSign},
+      {{"if", "a>", "then"}, 1, 1, SignScan::BeforeLast, conditions::Outcome::NoSign},
+      {{"if", "a>1", "then"}, 1, 1, SignScan::BeforeLast, conditions::Outcome::Evaluated},
+  };
+  var("a", 5);
+  for (const Case& c : cases) {
+    fields(c.cells);
+    const std::vector<std::string> before = messages();
+    conditions::ConditionSet set;
+    // A negative line index asks for a silent evaluation, so the process list stays as it was.
+    EXPECT_EQ(conditions::evaluate_conditions(-1, c.kx, c.andx, c.scan, set), c.outcome)
+        << scr_field[1] << " ... " << scr_field[2 * c.kx - 1];
+    EXPECT_EQ(messages(), before);
   }
 }
 
@@ -77,6 +180,14 @@
       {{"if", "a=1", "or", "a=3", "or", "a=4", "or", "a=5", "then"}, 4, 0, false},
       {{"if", "a=2", "and", "c<2", "and", "a<>c", "then"}, 3, 1, true},
       {{"if", "a=2", "and", "c>2", "then"}, 2, 1, false},
+      // The deciding condition in first place, then in the last place of a full "and" line.
+      {{"if", "a=2", "or", "a=1", "then"}, 2, 0, true},
+      {{"if", "a=1", "and", "a=2", "then"}, 2, 1, false},
+      {{"if", "a=2", "and", "a>1", "and", "a<3", "and", "a<>1", "then"}, 4, 1, true},
+      {{"if", "a=2", "and", "a>1", "and", "a<3", "and", "a<>2", "then"}, 4, 1, false},
+      // A side may be a sum.
+      {{"if", "a+1=3", "then"}, 1, 1, true},
+      {{"if", "c+1>a", "then"}, 1, 1, true},
   };
   for (const Case& c : cases) {
     fields(c.cells);
@@ -98,11 +209,35 @@
   conditions::evaluate_conditions(1, 2, 1, SignScan::Every, set);
   EXPECT_EQ(conditions::condition_text(set), "IF x > 3 and y < 2");
   EXPECT_EQ(conditions::current_value_text(set), "x is 5y is 3 ");
+  EXPECT_EQ(set.c[1].left_value, 5);
+  EXPECT_EQ(set.c[1].right_value, 3);
+  EXPECT_TRUE(set.c[1].holds);
+  EXPECT_EQ(set.c[2].left_value, 3);
+  EXPECT_EQ(set.c[2].right_value, 2);
+  EXPECT_FALSE(set.c[2].holds);
+  EXPECT_FALSE(set.holds);
+  // Limited to one condition, the value text leaves out the second.
+  const std::string first_only = conditions::current_value_text(set, 1);
+  EXPECT_NE(first_only.find("x is 5"), std::string::npos) << first_only;
+  EXPECT_EQ(first_only.find("y is"), std::string::npos) << first_only;
   // The language is read when the text is built, not when the conditions are evaluated, so the
   // same set now gives Japanese. That text comes back in CP932 and is converted before the
   // comparison.
   ui_english = 0;
   EXPECT_EQ(platform::cp932_to_utf8(conditions::current_value_text(set)), "x は 5です y は 3です ");
+}
+
+TEST_F(ConditionalTest, MessageTextsShowTheRightSideAsAValue) {
+  var("x", 5);
+  var("y", 3);
+  fields({"if", "x+1>y+1", "then"});
+  conditions::ConditionSet set;
+  ASSERT_EQ(conditions::evaluate_conditions(1, 1, 1, SignScan::Every, set), conditions::Outcome::Evaluated);
+  // The left side appears as written and the right side as its value; the set keeps both texts.
+  EXPECT_EQ(conditions::condition_text(set), "IF x+1 > 4");
+  EXPECT_NE(conditions::current_value_text(set).find("x+1 is 6"), std::string::npos);
+  EXPECT_EQ(set.c[1].left, "x+1");
+  EXPECT_EQ(set.c[1].right, "y+1");
 }
 
 // ---- blocks ----
@@ -143,6 +278,29 @@
   EXPECT_GE(find_message("after"), 0);
 }
 
+TEST_F(ConditionalTest, FailedInnerBlockLeavesTheOuterOneRunning) {
+  // The reverse nesting: the skip must end at the inner endif, because the outer block holds.
+  prepare({"if,1=1,then,begin", "if,x>1,then,begin", "!inner", "endif", "!outer", "endif", "!after", "end"});
+  var("x", 0);
+  run_prepared();
+  EXPECT_TRUE(scr_end_reached) << last_message();
+  EXPECT_EQ(find_message("inner"), -1);
+  EXPECT_GE(find_message("outer"), 0);
+  EXPECT_GE(find_message("after"), 0);
+}
+
+TEST_F(ConditionalTest, JoinedConditionsDecideTheBlock) {
+  for (const JoinedCase& c : kJoinedCases) {
+    prepare({c.line("begin"), "!inner", "endif", "!after", "end"});
+    joined_values(c);
+    run_prepared();
+    EXPECT_TRUE(scr_end_reached) << c.name() << ": " << last_message();
+    EXPECT_EQ(has_message("inner"), c.holds) << c.name();
+    EXPECT_TRUE(has_message("after")) << c.name();
+    EXPECT_EQ(scr_if_depth, 0) << c.name();
+  }
+}
+
 TEST_F(ConditionalTest, MixedJoinersAreRefused) {
   // The same refusal is expected for the block, jump and assignment forms, and for either order of
   // the two joiners.
@@ -159,18 +317,16 @@
   }
 }
 
-TEST_F(ConditionalTest, AssignmentHappensOnlyWhenAllConditionsHold) {
-  struct Case {
-    double a;
-    double x;
-  };
-  // With a = 2 all three conditions hold and x goes from 7 to 1. With a = 0 only the first fails,
-  // and x keeps 7.
-  for (const Case& c : {Case{2, 1}, Case{0, 7}}) {
-    prepare({"if,a>1,and,b>2,and,c>3,then,x=1", "end"});
-    var("a", c.a), var("b", 3), var("c", 4), var("x", 7);
-    run_prepared();
-    EXPECT_EQ(value_of("x"), c.x);
+TEST_F(ConditionalTest, JoinedConditionsDecideTheAssignment) {
+  for (const JoinedCase& c : kJoinedCases) {
+    prepare({c.line("x=1"), "end"});
+    joined_values(c);
+    var("x", 7);
+    run_prepared();
+    // x goes from 7 to 1 or keeps 7. Reaching the end line shows that a kept 7 comes from the
+    // conditions and not from a refused line.
+    EXPECT_TRUE(scr_end_reached) << c.name() << ": " << last_message();
+    EXPECT_EQ(value_of("x"), c.holds ? 1 : 7) << c.name();
   }
 }
 
@@ -239,6 +395,16 @@
     run_prepared();
     EXPECT_TRUE(scr_end_reached);
     EXPECT_EQ(find_message("Coment Line **　skipped") >= 0, a <= 1);
+  }
+}
+
+TEST_F(ConditionalTest, JoinedConditionsDecideTheJump) {
+  for (const JoinedCase& c : kJoinedCases) {
+    prepare({c.line("goto,Label1"), "!skipped", "!label1", "end"});
+    joined_values(c);
+    run_prepared();
+    EXPECT_TRUE(scr_end_reached) << c.name() << ": " << last_message();
+    EXPECT_EQ(has_message("Coment Line **　skipped"), !c.holds) << c.name();
   }
 }
 
@@ -317,6 +483,17 @@
   EXPECT_EQ(value_of("x"), 3);
 }
 
+TEST_F(ConditionalTest, JoinedConditionsDecideTheFileRead) {
+  for (const JoinedCase& c : kJoinedCases) {
+    TForm2::Trace_Shokica(true);
+    joined_values(c);
+    fields({"if", "a>1", c.joiner, "b>2", c.joiner, "c>3", "then", "ファイル入力", "sub1"});
+    // The caller passes the joiner as a number: 1 for "and", 0 for "or".
+    const int andx = std::string(c.joiner) == "and" ? 1 : 0;
+    EXPECT_EQ(TForm2::Set_If_fread_and(1, 3, andx), c.holds) << c.name();
+  }
+}
+
 TEST_F(ConditionalTest, FileReadUnderAConditionChainsThenOrElseFile) {
   // 1.0 is the boundary: a>1 does not hold there, so the else file is read.
   for (const double a : {2.0, 1.0}) {
